Let an entry of the `InfoTabPage` INI section choose the tab the information bar opens with. Today configured tabs are added in the background and nothing in an entry can change that, so a user who mainly reads one of them has to switch to it by hand.

Accept an optional fourth field: `Name;3;text;1` should show that tab once the tabs are filled. The field counts only when it is exactly `1`. If several entries carry it, the first one whose tab could be created wins. Entries without it should behave as they do today.

The loop in `AddConfiguredTabs` splits each value at the semicolons, checks that the second field reads as 3, and takes the title from the first field and the text from the third. It then calls `AddInfoTab(tab, FALSE)`. That `FALSE` is fixed, so a configured tab is never the one brought forward here. Another tab, probably the mines tab that `FillTabs` refreshes at its end, is therefore what the user sees first.

Take the value `News;3;page-a;1`. The present code gets the fields `News`, `3`, `page-a` and `1`, adds a background tab titled `News` with the text `page-a`, and never looks at the fourth field. With the new code the same value produces the same title and text, but `opensFirst` is true, so the view is remembered and its tab is activated after the loop. `News;3;page-a` has only three fields, `opensFirst` stays false, and the tab remains in the background as before.

The mark belongs in the entry itself. A separate key in the same section does not fit, because the section is read as a plain list of values, and such a key would arrive as one more value to interpret. A fixed choice by position would break as soon as someone reorders the section. The fourth field sits beside the name and text it refers to, and an entry that lacks it needs no migration.

I compare the fourth field with `1` exactly instead of using `std::atoi` as the kind field does. A semicolon inside the text already cuts the text today, and whatever follows it is ignored. With `std::atoi`, a leftover such as `1abc` would read as 1 and suddenly move the user to that tab. The exact comparison leaves such leftovers without effect. The price is that ` 1` with a leading space is not accepted either, although a leading space before the kind is. An existing entry whose fourth field happens to be exactly `1` does change its meaning, which is what the option asks for.

The obvious shortcut is to pass the mark as the `activate` argument of `AddInfoTab`. I prefer not to, because with several marked entries each one would be shown in turn, and tabs would still be added behind the one just shown. Activating once, after the loop, shows a single tab when all of them exist. It also leaves the way each tab is created and its page opened as it is now.

For the activation itself I use `ActivateTabOfWindow`, which the tab manager base class declares, with the view that `AddInfoTab` returned. An index would have to allow for the fixed tabs and for tabs that could not be created. A title is no safer, since the manager numbers equal titles when it inserts a tab. The window identifies the tab without either problem.

`AddInfoTab` can return null, when no view class is available or the tab cannot be added. The assignment to `opening` happens only while `opening` is null, so a marked entry whose tab fails leaves the place free for the next marked one. For `A;3;one;1` followed by `B;3;two;1`, tab `A` is shown if it exists, otherwise `B`. If nothing was marked or created, `opening` stays null and no activation takes place.

Reading a value now involves four fields, so I move it into a small file-local function that returns an optional record. An entry of another kind, such as `C;2;z;1`, gives no record and is skipped before anything in `tab` is assigned, so the text carried forward is still safe. The text is optional inside the record because a missing third field and an empty one differ: `D;3` keeps the text of the tab before it, while `D;3;;1` sets an empty text. Someone who wants to mark an entry must therefore write its text out.

In `FillTabs` the refresh of the mines view still comes after `AddConfiguredTabs`, so it can now run while a configured tab is in front. I keep the call, because the user may switch to the mines tab later and should find it loaded. I add a comment about it, since the order is no longer obvious. I expect `Refresh` not to bring its view forward, but that still has to be checked.

A test should fill the tabs from an INI section with one marked entry and check that `GetActiveTabView` returns that entry's view. Further cases are two marked entries, where the first wins, a marked entry of kind 2, which makes no tab, and a fourth field such as `0` or `1abc`, which changes nothing. A section without any mark should leave the same tab active as today. It is also worth checking that `D;3` still inherits the previous text, because the code that decides this moves.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,8 @@
 
 constexpr char kInfoTabSection[] = "InfoTabPage";
 constexpr int kConfiguredTabKind = 3;
+// The fourth field of the entry whose tab is shown once the tabs are filled.
+constexpr char kOpensFirstMark[] = "1";
 
 // The fields of a ";"-separated value.
 std::vector<CString> SplitInfoTabFields(const CString& value) {
@@ -54,6 +57,29 @@
     }
 }
 
+// What one value of the section says about its tab.
+struct ConfiguredTab {
+    CString title;
+    // None when the value has no third field, which differs from an empty one.
+    std::optional<CString> text;
+    bool opensFirst = false;
+};
+
+// The tab of a "Name;3;text;1" value; none for a value of another kind.
+std::optional<ConfiguredTab> ReadConfiguredTab(const CString& value) {
+    const std::vector<CString> fields = SplitInfoTabFields(value);
+    // "Name;3;text" makes a tab, while "Name;2;text" and "Name" are passed over. Text that is
+    // not a number reads as 0 and is passed over too.
+    if (fields.size() < 2 || std::atoi(fields[1]) != kConfiguredTabKind) return std::nullopt;
+    ConfiguredTab entry;
+    entry.title = fields[0];
+    if (fields.size() > 2) entry.text = fields[2];
+    // Compared as a whole: the rest of a text that itself holds a ";" ends up here as well and
+    // must not count as the mark because it starts with a digit.
+    entry.opensFirst = fields.size() > 3 && fields[3] == kOpensFirstMark;
+    return entry;
+}
+
 // Changes only the two page words; the stock code already in the record stays for the next tab.
 void SetInfoPageRecord(PageInfo& page, std::uint32_t second) {
     page.pageWord = pageword::kCompanyInfo;
@@ -102,7 +128,8 @@
 
     AddConfiguredTabs(tab);
     // The refresh waits until the other tabs exist. The pointer is null when the tab was not made
-    // or its view is of another class.
+    // or its view is of another class. A configured tab may be in front by now; the mines are
+    // refreshed behind it, ready for when their tab is chosen.
     if (mines) mines->Refresh();
 }
 
@@ -116,21 +143,27 @@
     SetInfoPageRecord(tab.page, pageword::kInfoBrowser);
     // A value without a third field keeps the text of the tab before it.
     tab.text.Empty();
+    CView* opening = nullptr;
     for (const CString& value : values) {
-        const std::vector<CString> fields = SplitInfoTabFields(value);
-        // "Name;3;text" makes a tab, while "Name;2;text" and "Name" are passed over. Text that is
-        // not a number reads as 0 and is passed over too. The test comes before the assignments,
-        // so a skipped entry cannot alter the text carried forward.
-        if (fields.size() < 2 || std::atoi(fields[1]) != kConfiguredTabKind) continue;
-        tab.title = fields[0];
-        if (fields.size() > 2) tab.text = fields[2];
+        const std::optional<ConfiguredTab> entry = ReadConfiguredTab(value);
+        // The test comes before the assignments, so a skipped entry cannot alter the text carried
+        // forward.
+        if (!entry) continue;
+        tab.title = entry->title;
+        if (entry->text) tab.text = *entry->text;
+        CView* view = AddInfoTab(tab, FALSE);
+        // The first marked entry wins; one whose tab was not made leaves the place to the next.
+        if (entry->opensFirst && !opening) opening = view;
         // The page is already open when mode and text are set. A view of another class keeps its
         // tab but gets neither.
-        if (auto* info = dynamic_cast<InfoTabView*>(AddInfoTab(tab, FALSE))) {
+        if (auto* info = dynamic_cast<InfoTabView*>(view)) {
             info->SetInfoMode(0);
             info->SetInfoText(tab.text);
         }
     }
+    // Found by its window, since the index depends on which tabs could be made and equal titles
+    // are numbered.
+    if (opening) ActivateTabOfWindow(opening);
 }
 
 CView* CZelSplitViewInfo::AddInfoTab(const TabDefinition& tab, BOOL activate) {
